When a test waits on a fake Bluetooth link and the safety limit passes, it learns only that the condition did not hold. The wait should also report the link's state at that moment on stderr, so a broken test can be diagnosed without a debugger.

FakeLink::WaitFor hands the result of changed.wait_for straight back to the test. When kSafetyLimit passes and pred still does not hold, the caller gets a bare false. Tests wrap the call in ASSERT_TRUE with a condition such as receiving == 1, so the failure names the condition but not the reason. A reader that never called ReceiveData and one that was cancelled look the same, even though the link already records the difference.

I report the state inside WaitFor, because the mutex is still held there after wait_for returns. The values printed are therefore the ones pred saw on its last evaluation. If each test printed the fields after the failure, it would have to take the lock again, and the tool's threads could have changed the fields by then. Throwing is not an option either, because callers expect a bool to assert on. The text goes to std::cerr, which needs only the iostream header and keeps this code independent of the test framework.

Take a wait for receiving == 1 on an open link whose reader never starts. At present it returns false and says nothing. With the change it still returns false, but stderr also shows connected: 1, receiving: 0 and receive_calls: 0, which points to the reader's start. If the reader had run and been cancelled, the same wait would show cancelled: 1 and a receive_calls above 0. For chunks and sent I print only the sizes, since their contents could be long. A missing break_error is printed as none, because reading an empty optional directly would be wrong.

A wait whose condition holds returns true before any output, so passing tests stay quiet. The message labels kSafetyLimit.count() as seconds, so the constant has to be in that unit. A test of the report itself would have to sit through the whole limit, which is probably not worth its cost. The existing waits already pin down the successful path.

@@ -2,6 +2,7 @@
 #include "bluetooth/fake_bluetooth.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace quillon::testing {
@@ -123,7 +124,22 @@
 // pred runs with the mutex held, so it can read the link's fields directly.
 bool FakeLink::WaitFor(const std::function<bool()>& pred) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, kSafetyLimit, pred);
+  if (changed.wait_for(lock, kSafetyLimit, pred)) return true;
+  // The lock is still held, so these are the values that pred saw last. They tell a reader that
+  // never started from one that was stopped.
+  std::cerr << "FakeLink::WaitFor gave up after " << kSafetyLimit.count() << " s with"
+            << "\n  connected: " << connected
+            << "\n  closed: " << closed
+            << "\n  cancelled: " << cancelled
+            << "\n  receiving: " << receiving
+            << "\n  receive_calls: " << receive_calls
+            << "\n  receives_after_break: " << receives_after_break
+            << "\n  receive_after_close: " << receive_after_close
+            << "\n  closed_while_receiving: " << closed_while_receiving
+            << "\n  chunks queued: " << chunks.size()
+            << "\n  bytes sent: " << sent.size()
+            << "\n  break_error: " << break_error.value_or("none") << std::endl;
+  return false;
 }
 
 // Swapping with an empty vector means each call returns only the bytes sent since the previous
